When deformation is on, the scale factor field accepts any text, and a text that is empty, not a number or not above 0 is silently applied as 1. Someone who types 2,5 with a decimal comma gets an undeclared factor of 1, while the field still shows 2,5. Please make the form say so while the user types: mark such a text, explain in the field's tool tip why 1 is used, and show 1 as the hint in an empty field. After Apply, the field should show the factor that the layer really uses. Applied values stay as they are.

In applyConfig, when deformGroupBox is checked, the text of scaleFactorEdit goes through toDouble straight into setDeformScale. The comment beside that call already states the consequence: an empty text or a text that is no number gives 0, and the layer turns 0 into 1. The layer's own contract is that values not above 0 are 1, so a negative factor ends the same way. The user is told none of this, either while typing or after applying.

The decimal comma is the case that makes this worth solving. QString::toDouble reads numbers by the rules of the C locale, so 2,5 is not a number for it and becomes 0. The layer then deforms with the factor 1, but the field keeps showing 2,5. The picture and the form disagree, and the picture looks plausible enough that the user may not notice.

I consider making applyConfig return false for such a text, because a form is allowed to refuse when a control is wrong. That would also leave the colour and transparency changes made in the same Apply written to the layer without the call to update, or would need the check moved ahead of them. It would also change what an empty field does today, which is a working way to get 1. Accepting the comma would likewise change applied values. I therefore leave the substitution alone and make it visible.

The check belongs in a small function in the unnamed namespace, factorProblem, which takes the text and returns a sentence, or an empty string when the factor is used as entered. It calls the same toDouble as applyConfig, so the hint and the applied value rest on the same reading of the text. It tests first whether the value is above 0, because the value is all that the layer receives. Only then does it look for the reason: an empty text, no number, or a number that is not above 0.

With the text 2,5, toDouble gives 0 today, the layer holds 1, and the field still reads 2,5. With the new code the text turns red as soon as it stops being a usable number, and the tool tip says that it is not a number with a decimal point and that 1 is used. Apply still gives the layer 1, and then the field changes to 1 and the mark goes away. The text -3 takes the same path, but its tool tip says that the factor is not above 0.

The hint depends on two things: the text and the state of deformGroupBox. When the box is unchecked, applyConfig only calls setDeformEnabled(false) and does not write the factor, so a warning that 1 is used would be wrong. I connect one lambda in the constructor to both textChanged and toggled, and it passes an empty problem when the box is off. Checking the box again with a bad text still in the field brings the mark back.

Those two signals are enough for updateWidgets as well. If it sets a different text or toggles the box, the lambda runs; if both stay the same, the hint is already right. The class declares its slots in its header, but a lambda needs no declaration there, so the whole feature stays inside this source file. I do not run the lambda in the constructor, because no layer is bound at that point and a warning about a factor would mean nothing yet.

For the mark I use a QPalette in which only the Text role is set to red, and I return to a default QPalette when the factor is fine, so the remaining colours keep following the surrounding widgets. The field may already have a tool tip from the form description. The constructor therefore keeps the tool tip it finds after setupUi, and the lambda puts that text back when there is no problem. An empty field has no text to colour, so the placeholder 1 shows there what the empty field stands for.

Writing the factor back after Apply needs some care. Formatting with 'g' and 6 significant digits shortens a longer entry: 1.2345678 would become 1.23457, and a second Apply would then store the shortened number. I therefore compare the layer's deformScale with the value just passed to it, and replace the text only when the two differ. A usable entry such as 1.2345678 or 2.50 stays exactly as typed, and a replaced one becomes the layer's value.

Reading the factor back from the layer is better than writing a literal 1 into the field, since the layer owns that rule. The tool tips do name 1, so they would have to follow if the rule changed. The number format is now needed in both updateWidgets and applyConfig, so I put it in factorText, which keeps the same 'g' format and 6 digits that updateWidgets uses today.

A test can bind the form to a layer, check deformGroupBox and set the field to 2,5, to -3 and to an empty text. In each case the tool tip should carry the matching sentence before Apply; afterwards the layer's factor should be 1 and the field should read 1. A usable factor such as 2.5 should leave the original tool tip in place and reach the layer unchanged.

Two further checks guard the less obvious parts. With the text 1.2345678, Apply must leave the field as it is, which pins the comparison before the write-back. With 2,5 in the field, unchecking deformGroupBox must restore the plain tool tip and colour, and checking it again must bring the warning back. The comment at the top of the source should also describe this behaviour, since it is where the form's handling of its controls is summed up.

@@ -6,7 +6,9 @@
  * the scale's transparency when colouring by value and the fixed colour's alpha percentage
  * otherwise. m_showsScaleTransparency records which value the slider holds, so switching the radio
  * buttons stores the slider into that value and loads the other. The slider and spin box mirror
- * each other with signals blocked.
+ * each other with signals blocked. While deformation is on, a scale factor that the layer would
+ * replace by 1 is marked in its field, with the reason as the tool tip; after applyConfig the field
+ * shows the factor that the layer uses.
  */
 #include "timeseriesvisform.h"
 
@@ -18,6 +20,9 @@
 #include "zelvotimeserieslayer.h"
 
 #include <QButtonGroup>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace {
@@ -26,6 +31,40 @@
 // shows any other number as Z.
 const int XAxis = 0;
 const int YAxis = 1;
+
+// The scale factor as its field shows it.
+QString factorText(double factor)
+{
+    return QString::number(factor, 'g', 6);
+}
+
+// Why the layer uses 1 instead of the entered scale factor; empty when it uses the factor.
+QString factorProblem(const QString &text)
+{
+    bool isNumber = false;
+    // The same reading of the text as in applyConfig.
+    const double factor = text.toDouble(&isNumber);
+    // The layer receives the value alone and replaces only values not above 0.
+    if (factor > 0.0)
+        return QString();
+    if (text.trimmed().isEmpty())
+        return TimeSeriesVisForm::tr("No factor is entered; 1 is used.");
+    if (!isNumber)
+        return TimeSeriesVisForm::tr("This is not a number with a decimal point; 1 is used.");
+    return TimeSeriesVisForm::tr("The factor is not above 0; 1 is used.");
+}
+
+// Marks the field and explains the problem in its tool tip; without a problem the field gets its
+// usual colours and the plain tool tip back.
+void showFactorProblem(QLineEdit *edit, const QString &problem, const QString &plainToolTip)
+{
+    // Only the text role is set, so the other colours still come from the parent.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problem.isEmpty() ? plainToolTip : problem);
+}
 
 } // namespace
 
@@ -42,6 +81,18 @@
     m_signGroup = new QButtonGroup(this);
     m_signGroup->addButton(m_ui->planePlusButton);
     m_signGroup->addButton(m_ui->planeMinusButton);
+    // An empty field stands for the factor 1.
+    m_ui->scaleFactorEdit->setPlaceholderText(QStringLiteral("1"));
+    const QString plainToolTip = m_ui->scaleFactorEdit->toolTip();
+    const auto checkFactor = [this, plainToolTip] {
+        // With deformation off the factor is not applied, so there is nothing to warn about.
+        const QString problem = m_ui->deformGroupBox->isChecked()
+            ? factorProblem(m_ui->scaleFactorEdit->text())
+            : QString();
+        showFactorProblem(m_ui->scaleFactorEdit, problem, plainToolTip);
+    };
+    connect(m_ui->scaleFactorEdit, &QLineEdit::textChanged, this, checkFactor);
+    connect(m_ui->deformGroupBox, &QGroupBox::toggled, this, checkFactor);
 }
 
 TimeSeriesVisForm::~TimeSeriesVisForm() = default;
@@ -106,7 +157,7 @@
         m_ui->planeMinusButton->setChecked(true);
     else
         m_ui->planePlusButton->setChecked(true);
-    m_ui->scaleFactorEdit->setText(QString::number(m_deformScale, 'g', 6));
+    m_ui->scaleFactorEdit->setText(factorText(m_deformScale));
 }
 
 // Colouring by value needs a scale: without one only the fixed colour is offered.
@@ -195,7 +246,12 @@
                                                                  : 2);
         m_layer->setDeformDirection(m_ui->planeMinusButton->isChecked() ? -1 : 1);
         // Empty or no number gives 0, which the layer turns into 1.
-        m_layer->setDeformScale(m_ui->scaleFactorEdit->text().toDouble());
+        const double factor = m_ui->scaleFactorEdit->text().toDouble();
+        m_layer->setDeformScale(factor);
+        // Only a replaced factor is shown anew: formatting one that was taken over could cut
+        // digits, and the next Apply would then store the shorter number.
+        if (m_layer->deformScale() != factor)
+            m_ui->scaleFactorEdit->setText(factorText(m_layer->deformScale()));
     } else {
         m_layer->setDeformEnabled(false);
     }
